The spray of a stock model always follows the throttle axis preset on the component, axis 3 unless other code sets it. A catalogue item whose spray belongs on another input channel, or needs the axis reversed, cannot say so. Let an item that asks for jets name the axis with the number "waterJetAxis", where a negative number also reverses it. Fractions are dropped, as for "waterJet". A missing key or 0 keeps the preset axis and direction. A number beyond the hub's highest axis does the same and leaves a log line. An accepted choice is logged too.

The spray gets its throttle in update, which calls hub->getAxis(tc), negates the result when reverse is set and maps it from -1..1 to 0..1. Both tc and reverse are public fields of the component, with defaults of 3 and false. Nothing in start looks at the catalogue item for either of them, although start already has the item in hand and reads "waterJet" from it. Content can therefore decide how many jets there are, but not which channel drives them.

That matters because the input hub offers more than the throttle. Its axes run from 1 to Controller::chNum, which is 10, and those from 5 upwards are free channels. An item whose spray belongs on one of those channels needs C++ code to set tc today, even though the jets themselves come from keys. The natural place for the choice is the item, next to the jet count.

I use one key, "waterJetAxis", and let its sign carry the direction. Axis numbers start at 1, so 0 is free to mean that the item makes no choice, and a negative number has no other meaning. A second key for the direction would need a rule for the case where only one of the two is present. With a single signed number, a positive value clearly means that axis in its normal direction, and a negative value means the same axis reversed. To reverse the usual throttle, an item writes -3.

The choice goes into tc and reverse, because update already reads exactly these two fields. No new state is needed and the arithmetic in update stays as it is. Reading the key inside update would also work, but it would repeat a lookup by name every frame for a value that belongs to the item. The other keys of the jets are read once as well, so start is the consistent place.

Within start I read the key after the early return and before jets.initJetSystem. At that point count is positive, item is not null and the jets do not exist yet. An item without jets has no use for the axis, since update hands the throttle to the jets only when jets.waterJet is at least 1. Such an item also gets no additional log line. If the component is cloned after its start, the copy constructor should carry tc and reverse along with the jets, so returning early for jets that are already built loses nothing.

The number needs the same cleaning as the jet count. The present code truncates the count and turns a non-finite value into 0, and I want both keys to follow that rule, so I move it into a small helper, wholePart, that serves both. The count behaves as before: 0.9 still becomes 0 and builds nothing. For the axis, 5.7 becomes 5, while -0.9 becomes negative zero, which compares equal to 0 and so keeps the preset.

The upper limit needs a check of its own. The hub answers 0 for an axis number outside its range, and 0 maps to a throttle of 0.5. A mistyped 12 would therefore leave the jets at half throttle for good, with nothing to explain it. I compare the magnitude with Controller::chNum, keep the preset input when it is larger, and log the number together with the axis that stays in use. The comparison happens on the float, before the conversion to int, so a huge value cannot overflow the conversion.

Take an item with three jets and "waterJetAxis" 5, while axis 3 reads -1 and axis 5 reads 0.5. Under the present lines the key is ignored, update reads axis 3, and the throttle before the screw rules is 0. Under the new lines tc is 5 and reverse is false, so the throttle is 0.75. With -5 the axis is the same but reverse is true, and the throttle is 0.25. With 12 the component stays on axis 3, the throttle is 0 as today, and the log says why.

Two consequences are worth knowing. A value set on tc or reverse by code before start now gives way to an item that names an axis, which is the purpose of the key; without the key that value stands. Also, the hub's throttle lock applies to axis 3, so a spray moved to another channel does not follow the locked value. That seems right to me, because the item has then explicitly taken the spray off the throttle. A channel that rests at 0 gives half throttle at rest, which follows from the existing mapping, and I leave that mapping alone.

A test should start the component with an item that has jets and check tc and reverse for 5, -5, 10, 11, 0 and a missing key, with 11 keeping the preset values. One case should preset tc and reverse to something other than the defaults, so that keeping them differs from resetting them. Another should give an item a key but no jets and expect the fields untouched. The fraction cases 5.7 and -0.9 pin down the truncation. I still have to check that getParamNum gives 0 for a missing key, but the call has the same form as the one for "waterJet", which probably relies on the same thing.

@@ -1,8 +1,9 @@
 /*
- * Drives a boat's spray: start resolves the handles and builds the jets once, and update turns the
- * input axis and body speed into the two numbers that tune them. The screw rules sit between
- * reading and tuning, so their corrections reach the jets in the same frame. They also switch the
- * splash object, which works even when the item asks for no jets.
+ * Drives a boat's spray: start resolves the handles, takes over the throttle axis the item names
+ * and builds the jets once, and update turns the input axis and body speed into the two numbers
+ * that tune them. The screw rules sit between reading and tuning, so their corrections reach the
+ * jets in the same frame. They also switch the splash object, which works even when the item asks
+ * for no jets.
  */
 #include "contact/WaterBlastNew.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rcsim {
 
@@ -36,6 +38,41 @@
     return nullptr;
 }
 
+namespace {
+
+/// Item key of the input axis that drives the jets: 1 to Controller::chNum, negative to reverse it.
+/// 0, like a missing key, leaves the choice to the component's own fields.
+constexpr char kAxisKey[] = "waterJetAxis";
+
+/// The input axis of the jets' throttle and its direction.
+struct ThrottleInput {
+    int axis;
+    bool reversed;
+};
+
+/// A number of the item without its fraction; a non-finite one counts as 0.
+float wholePart(float read) {
+    return std::isfinite(read) ? std::trunc(read) : 0.0f;
+}
+
+/// The throttle input the item names, or preset when it names none or one the hub does not have.
+ThrottleInput chooseThrottle(GameItem& item, const ThrottleInput& preset) {
+    const float read = wholePart(item.getParamNum(0, kAxisKey, 0));
+    if (read == 0) return preset;
+    const std::string entry = std::string(kAxisKey) + "=" + pf::TextNumbers::format(read);
+    // The hub answers 0 for an axis it does not have, which would hold the jets at half throttle.
+    // Compared as a float, so a huge number never reaches the conversion to int.
+    const float axis = std::abs(read);
+    if (axis > static_cast<float>(Controller::chNum)) {
+        pf::Log::info(entry + " is not an input axis, keeping " + std::to_string(preset.axis));
+        return preset;
+    }
+    pf::Log::info(entry);
+    return {static_cast<int>(axis), read < 0};
+}
+
+}  // namespace
+
 void WaterBlastNew::start() {
     if (Context* context = Context::getContext()) ctx = context->handle<Context>();
     if (auto* controller = node().root().getComponent<ModelContext>()) mctx = controller->handle<ModelContext>();
@@ -44,11 +81,14 @@
     const ModelContext* controller = mctx.get();
     GameItem* item = controller != nullptr ? controller->myGA.get() : nullptr;
     const float read = item != nullptr ? item->getParamNum(0, "waterJet", 0) : 0.0f;
-    // Drops the fraction and turns a non-finite count into 0, which builds nothing: 0.9 also
-    // becomes 0.
-    const float count = std::isfinite(read) ? std::trunc(read) : 0.0f;
+    // A count of 0 builds nothing, and 0.9 also becomes 0.
+    const float count = wholePart(read);
     pf::Log::info("1waterJet=" + pf::TextNumbers::format(count));
     if (count <= 0 || item == nullptr || jets.built()) return;
+    // Only the jets use the throttle, so an item without jets is not asked for an axis.
+    const ThrottleInput input = chooseThrottle(*item, {tc, reverse});
+    tc = input.axis;
+    reverse = input.reversed;
     jets.initJetSystem(*item, count, node());
     // Tunes the new jets for standstill at once rather than waiting for the first update.
     jets.setJetSystem(0, 0);
@@ -59,7 +99,8 @@
     const Controller* hub = context != nullptr ? context->ctl.get() : nullptr;
     if (hub == nullptr || !mctx) return;
     const float axis = hub->getAxis(tc);
-    // Maps the axis from -1..1 to 0..1; an axis of 0.5 gives 0.75, or 0.25 when reversed.
+    // Maps the axis from -1..1 to 0..1; an axis of 0.5 gives 0.75, or 0.25 when reversed. Both tc
+    // and reverse hold the item's choice when it made one at start.
     float throttle = ((reverse ? -axis : axis) + 1) / 2;
     const pf::Node* model = context->modelObject.get();
     float speed = WaterJetSystem::speedMph(model != nullptr ? model->getComponent<pf::RigidBody>() : nullptr);
